The album ordering checks sort only a list that is already in title order, so the title order would pass even if nothing were sorted, and a tie that keeps its incoming order looks the same as a tie broken by title. Sorting selected rows, and building an ordering from the previous one, are not checked. Please cover input in reverse order, selections of rows, and lists that change between two orderings. Artist names deserve their own test, including ties between names that differ only in case or in accent encoding. All present checks must stay.

The album test sorts one list through `AlbumOrdering::sorted` and compares titles with a literal for each of the four sorts. The comment on the list says that it must stay in title order, so every sort receives its rows in exactly that order. That single arrangement is what makes the checks weaker than they look.

The clearest case is `MacAlbumSort::title`. Its expected list is Alpha, Empty, Mu, Volume 2, Volume 10, Zeta, which is also the order of the input. A title sort that returned its input untouched would pass. The numeric comparison of Volume 2 and Volume 10 is therefore not proven for titles either, because the two albums already arrive in the right order.

The second weakness concerns ties. Mu and Volume 2 tie at 90 under `recentlyAdded`, and the expected list has Mu first. That result fits a stable sort, but it also fits a sort that breaks ties by title, because incoming order and title order coincide. `AlbumOrdering` promises that ties keep the order the rows come in, so the test should be able to tell these two behaviours apart.

Giving the same albums in reverse settles both points. For `title`, the input becomes Zeta, Volume 10, Volume 2, Mu, Empty, Alpha, and the expected result is still Alpha first and Zeta last. An untouched input now fails. For `recentlyAdded`, the present check expects Mu, Volume 2, Zeta, Alpha, Volume 10, Empty. The reversed input must give Volume 2, Mu, Zeta, Alpha, Volume 10, Empty, and a tie-break by title would put Mu first and fail.

The other two sorts follow the same rule. By artist, Volume 10 now precedes Volume 2 because "alpha band" and "Alpha Band" differ only in case, and Zeta precedes Alpha. By year, Volume 10 precedes Mu because both count as 1999, and the undated albums come last as Zeta, Empty, Alpha. I write these lists out next to the existing ones instead of computing them from the forward results, since reversing a whole result would be wrong wherever albums do not tie.

The second gap is the form in which an ordering is an object. An `AlbumOrdering` makes its keys once, and its `sort` member rearranges a vector of row positions, while the present checks use only the static function. I build one ordering over the list and run all four sorts on it, with the rows ascending and descending. Both must agree with the literals that the static function is held to, so no separate expectations are needed for full lists.

A row vector need not name every album. I pass rows 5, 1 and 3, which are Zeta, Empty and Volume 2 in that order. By title they must come back as Empty, Volume 2, Zeta, and by artist as Volume 2, Zeta, Empty. This checks that positions are read against the whole list and that no other album slips in. An empty selection has to stay empty.

The third gap is the constructor's `previous` argument. It lets a new ordering take over the collation keys of albums whose title and artist are unchanged at the same position. That is a shortcut, so the right check is that it cannot be noticed: the result must equal that of an ordering made without it. A mistake there would show up as a stale order after an edit, which is hard to spot by eye.

Comparing only with a fresh ordering would not be enough, because both could be wrong in the same way. Each changed list therefore also has one literal expectation, chosen for the sort in which a stale key would give a different answer. The fresh comparison then covers all four sorts for every change, including the year, without four literals for each list.

The changes start from Beta by Birch Band, Delta by Ash Band and Gamma by Cedar Band. If Beta becomes Omega, the title order must be Delta, Gamma, Omega, whereas the old key at row 0 would keep Omega first. If Gamma's artist becomes Acorn Band, it must lead the artist order. If only Beta's track date and year change, to 40 and 2004, Beta must lead `recentlyAdded`, although its title and artist still match those in the previous ordering.

Length and position matter as well. When Beta is removed, Delta and Gamma each move up a row, and the artist order must be Delta, Gamma. Keys taken over by position alone would give Delta the key of Birch Band and Gamma that of Ash Band, which reverses them. When Alpha by Dogwood Band is put in front, all three old rows shift down and the list outgrows the previous ordering. The expected artist order is then Delta, Beta, Gamma, Alpha.

The artist name check sits at the end of the album test, although it exercises a different function. I give it its own test, so that a failure is reported under a name that fits. Its existing input has Alpha ahead of alpha, and comparing code units would also put the capital first. That pair therefore says nothing about stability, so I add an input with alpha ahead of Alpha and expect that order to survive.

The file already has the same word in a composed and a decomposed encoding, and the collation in this program treats canonically equivalent texts as equal. I pass the composed spelling first and expect it to stay first. By code units, the plain e of the decomposed spelling sorts lower and would move ahead. `QString` tells the two spellings apart, so the comparison of the lists does see which one leads.

Two small helpers keep this readable: `allRows` builds the ascending positions, and `orderedTitles` sorts a copy of a row vector and returns the titles behind it. They need `<numeric>` and `<vector>`. Comments that speak of a single ordering test, a single test library or the forward order alone have to change with the tests. I keep the expectations to what the ordering's interface promises: stable ties, numeric digit runs and reused keys that do not affect the result. I leave out a `previous` ordering made under another locale, since nothing I know of says what should happen then.

@@ -2,7 +2,7 @@
  * Checks the plain values that navigation and browsing pass around: the texts that stand for
  * sections, search scopes and album sorts, the equality of browse destinations, and the orderings
  * of albums and artist names. Parsing is tested against literals and then as a round trip through
- * rawValue. The ordering test builds a small library in memory with album() and compares only the
+ * rawValue. The album ordering tests build small lists in memory with album() and compare only the
  * titles that come back. No window, player or stored library takes part, and the tests share
  * nothing but constants and helpers, so they can run in any order.
  */
@@ -13,6 +13,9 @@
 #include "velmo/navigation/mac_library_section.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace velmo;
 
@@ -91,7 +94,26 @@
     return made;
 }
 
-// Titles in the test library are unique, so they are enough to identify an order.
+// The positions of all albums, in list order.
+std::vector<qsizetype> allRows(const QList<MacAlbum> &albums)
+{
+    std::vector<qsizetype> rows(size_t(albums.size()));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
+}
+
+// The titles behind `rows` after `ordering`, made from `albums`, has sorted them.
+QStringList orderedTitles(
+    const AlbumOrdering &ordering, const QList<MacAlbum> &albums, std::vector<qsizetype> rows, MacAlbumSort sort)
+{
+    ordering.sort(rows, sort);
+    QStringList result;
+    for (qsizetype row : rows)
+        result << albums.at(row).title;
+    return result;
+}
+
+// Titles in each test list are unique, so they are enough to identify an order.
 QStringList titles(const QList<MacAlbum> &albums)
 {
     QStringList result;
@@ -102,7 +124,8 @@
 
 } // namespace
 
-// The four orders, each stable over the title order the library gives.
+// The four orders, each stable over the order that comes in: the title order
+// the library gives, its reverse, or a selection of rows.
 TEST(NavigationValues, AlbumOrdersAreStableSortsOfTheirKeys)
 {
     // Must stay in title order, with 2 before 10, because ties in the other sorts fall back on it.
@@ -118,23 +141,94 @@
     struct Case {
         MacAlbumSort sort;
         QStringList expected;
+        // The same albums coming in from last to first: only ties may change places.
+        QStringList expectedReversed;
     };
     // An album's newest track sets its date: Mu has 10, 20 and 90 and counts as 90, Alpha has 50
     // and 60 and falls behind Zeta's 70. By year the newest album leads, and Mu precedes Volume 10
-    // because both count as 1999.
+    // because both count as 1999 and it comes in first.
     const Case cases[] = {
         // Ties at 90 keep the incoming order; no tracks: the oldest.
-        {MacAlbumSort::recentlyAdded, {"Mu", "Volume 2", "Zeta", "Alpha", "Volume 10", "Empty"}},
-        {MacAlbumSort::title, {"Alpha", "Empty", "Mu", "Volume 2", "Volume 10", "Zeta"}},
-        // Case-insensitive ties keep their order: "alpha band" before "Alpha Band".
-        {MacAlbumSort::artist, {"Volume 2", "Volume 10", "Alpha", "Zeta", "Empty", "Mu"}},
-        // 0, 1999, 2001 counts as 1999; undated albums last, in title order.
-        {MacAlbumSort::year, {"Volume 2", "Mu", "Volume 10", "Alpha", "Empty", "Zeta"}},
-    };
-    for (const Case &c : cases)
+        {MacAlbumSort::recentlyAdded, {"Mu", "Volume 2", "Zeta", "Alpha", "Volume 10", "Empty"},
+            {"Volume 2", "Mu", "Zeta", "Alpha", "Volume 10", "Empty"}},
+        // No two titles tie, so the reversed list has to be sorted all the way back.
+        {MacAlbumSort::title, {"Alpha", "Empty", "Mu", "Volume 2", "Volume 10", "Zeta"},
+            {"Alpha", "Empty", "Mu", "Volume 2", "Volume 10", "Zeta"}},
+        // Case-insensitive ties keep their order: "alpha band" and "Alpha Band" as they come in.
+        {MacAlbumSort::artist, {"Volume 2", "Volume 10", "Alpha", "Zeta", "Empty", "Mu"},
+            {"Volume 10", "Volume 2", "Zeta", "Alpha", "Empty", "Mu"}},
+        // 0, 1999, 2001 counts as 1999; undated albums last, in the incoming order.
+        {MacAlbumSort::year, {"Volume 2", "Mu", "Volume 10", "Alpha", "Empty", "Zeta"},
+            {"Volume 2", "Volume 10", "Mu", "Zeta", "Empty", "Alpha"}},
+    };
+    const QList<MacAlbum> reversed(library.crbegin(), library.crend());
+    const AlbumOrdering ordering(library);
+    EXPECT_EQ(ordering.size(), library.size());
+    const std::vector<qsizetype> forward = allRows(library);
+    const std::vector<qsizetype> backward(forward.rbegin(), forward.rend());
+    for (const Case &c : cases) {
         EXPECT_EQ(titles(AlbumOrdering::sorted(library, c.sort)), c.expected) << qPrintable(rawValue(c.sort));
+        EXPECT_EQ(titles(AlbumOrdering::sorted(reversed, c.sort)), c.expectedReversed) << qPrintable(rawValue(c.sort));
+        EXPECT_EQ(orderedTitles(ordering, library, forward, c.sort), c.expected) << qPrintable(rawValue(c.sort));
+        EXPECT_EQ(orderedTitles(ordering, library, backward, c.sort), c.expectedReversed)
+            << qPrintable(rawValue(c.sort));
+    }
     EXPECT_TRUE(AlbumOrdering::sorted({}, MacAlbumSort::title).isEmpty());
 
+    // Zeta, Empty and Volume 2 alone: rows left out stay out.
+    const std::vector<qsizetype> some {5, 1, 3};
+    EXPECT_EQ(orderedTitles(ordering, library, some, MacAlbumSort::title),
+        (QStringList {"Empty", "Volume 2", "Zeta"}));
+    EXPECT_EQ(orderedTitles(ordering, library, some, MacAlbumSort::artist),
+        (QStringList {"Volume 2", "Zeta", "Empty"}));
+    EXPECT_TRUE(orderedTitles(ordering, library, {}, MacAlbumSort::title).isEmpty());
+}
+
+// Keys taken over from the previous ordering never show: the result is that
+// of an ordering made afresh, whatever changed between the two lists.
+TEST(NavigationValues, AlbumOrderingFromPreviousMatchesAFreshOne)
+{
+    const MacAlbum beta = album(QStringLiteral("Beta"), QStringLiteral("Birch Band"), {{2001, 10}});
+    const MacAlbum delta = album(QStringLiteral("Delta"), QStringLiteral("Ash Band"), {{2002, 30}});
+    const MacAlbum gamma = album(QStringLiteral("Gamma"), QStringLiteral("Cedar Band"), {{2003, 20}});
+    const QList<MacAlbum> before {beta, delta, gamma};
+    const AlbumOrdering previous(before);
+    struct Change {
+        const char *name;
+        QList<MacAlbum> albums;
+        // The sort in which a stale key would give another order.
+        MacAlbumSort sort;
+        QStringList expected;
+    };
+    const Change changes[] = {
+        {"title", {album(QStringLiteral("Omega"), QStringLiteral("Birch Band"), {{2001, 10}}), delta, gamma},
+            MacAlbumSort::title, {"Delta", "Gamma", "Omega"}},
+        {"artist", {beta, delta, album(QStringLiteral("Gamma"), QStringLiteral("Acorn Band"), {{2003, 20}})},
+            MacAlbumSort::artist, {"Gamma", "Delta", "Beta"}},
+        // Title and artist stay, so only the date and the year are new.
+        {"tracks", {album(QStringLiteral("Beta"), QStringLiteral("Birch Band"), {{2004, 40}}), delta, gamma},
+            MacAlbumSort::recentlyAdded, {"Beta", "Delta", "Gamma"}},
+        // The albums that remain move to other rows.
+        {"removed", {delta, gamma}, MacAlbumSort::artist, {"Delta", "Gamma"}},
+        {"added", {album(QStringLiteral("Alpha"), QStringLiteral("Dogwood Band"), {{2000, 50}}), beta, delta, gamma},
+            MacAlbumSort::artist, {"Delta", "Beta", "Gamma", "Alpha"}},
+    };
+    for (const Change &change : changes) {
+        const AlbumOrdering made(change.albums, &previous);
+        const AlbumOrdering fresh(change.albums);
+        const std::vector<qsizetype> rows = allRows(change.albums);
+        EXPECT_EQ(made.size(), change.albums.size()) << change.name;
+        EXPECT_EQ(orderedTitles(made, change.albums, rows, change.sort), change.expected) << change.name;
+        for (MacAlbumSort sort : kMacAlbumSorts)
+            EXPECT_EQ(orderedTitles(made, change.albums, rows, sort), orderedTitles(fresh, change.albums, rows, sort))
+                << change.name << ", " << qPrintable(rawValue(sort));
+    }
+}
+
+// Artist names in the file manager's order; names that compare equal stay as
+// they come in.
+TEST(NavigationValues, ArtistNamesSortStably)
+{
     // Numbers compare by value and letters without regard to case; by code units, "Track 10" would
     // precede "Track 2" and "alpha" would follow both. The parentheses around the expected list
     // keep the macro from splitting it at its commas.
@@ -142,4 +236,9 @@
                   QStringLiteral("Track 2"), QStringLiteral("alpha")}),
         (QStringList {QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("Track 2"),
             QStringLiteral("Track 10"), QStringLiteral("zeta")}));
-}
+    // Here code units would put the capital first; the tie leaves it second.
+    EXPECT_EQ(sortedArtistNames({QStringLiteral("Track 2"), QStringLiteral("alpha"), QStringLiteral("Alpha")}),
+        (QStringList {QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("Track 2")}));
+    // Two encodings of one name tie as well; by code units the decomposed one would lead.
+    EXPECT_EQ(sortedArtistNames({kCafeComposed, kCafeDecomposed}), (QStringList {kCafeComposed, kCafeDecomposed}));
+}
